When the resident memory test fails, its message gives at most the warm-up and peak figures, so a steady leak looks the same as a single late jump. A run that ends early shows no readings. Failure messages should show how memory moved over the run, so the cause can be narrowed down from the test log.

The test reduces a whole run to two numbers, `warm` and `peak`, and the `EXPECT_LE` message prints only those. The test exists to catch memory that grows with every frame, yet its message cannot separate that from one allocation that arrives late and then stays. The `ASSERT_GE` message has a similar gap: it says the run was too short to sample, but it does not show the readings that were collected. In both cases the data is already in `samples` and is lost when the test ends.

I want both messages to carry the series itself. Printing every reading raw would probably bury the useful part, because memory that stays flat repeats the same megabyte value many times. I therefore collapse consecutive equal readings into one value with a repeat count, which keeps the order and every change of level. Printing only a few evenly spaced readings would be shorter, but it could skip a brief peak. A small helper that returns a string serves both assertions, and the comparisons, the warm-up index and the allowed growth stay as they are.

Take the readings 90, 118, 118, 119, 150, 150. There are six, so the length check passes, `warm` is the reading at index 2, which is 118, and `peak` is 150. If that growth of 32 exceeds `kAllowedGrowth`, the present text is "after warm-up 118 MB, peak 150 MB". The new text names the same two figures and ends with "90, 118 (x2), 119, 150 (x2) MB", which shows a jump. A leak would instead read as a long row of rising values.

For a run that yields only 90 and 95, the length check fails and the message now ends with "90, 95 MB". An empty series needs its own wording, because a bare unit would look like a formatting mistake, so the helper returns "none" there. Passing runs print nothing new, since the streamed text is evaluated only when an assertion fails. No further test is needed, because the pass conditions do not move.

@@ -46,6 +46,21 @@
     return samples;
 }
 
+// The samples in order as text for a failure message, equal neighbours collapsed to one value with
+// a count, so that a steady climb can be told from a single jump.
+std::string DescribeSamples(const std::vector<long>& samples) {
+    std::string text;
+    for (size_t i = 0; i < samples.size();) {
+        size_t end = i;
+        while (end < samples.size() && samples[end] == samples[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(samples[i]);
+        if (end - i > 1) text += " (x" + std::to_string(end - i) + ")";
+        i = end;
+    }
+    return text.empty() ? "none" : text + " MB";
+}
+
 // With the accelerated renderer on the offscreen driver, memory used to grow by about half a
 // megabyte a frame (1.2 GB after 1,800 frames): the driver kept every frame's queued drawing.
 TEST(Memory, ResidentMemoryStaysFlatOnBothRenderers) {
@@ -58,11 +73,13 @@
     for (const char* renderer : {"software", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(renderer ? renderer : "accelerated");
         const std::vector<long> samples = SampleRun(renderer, kFrames);
-        ASSERT_GE(samples.size(), 6u) << "the run was too short to sample";
+        ASSERT_GE(samples.size(), 6u)
+            << "the run was too short to judge its memory; samples: " << DescribeSamples(samples);
         const long warm = samples[samples.size() / 3];
         long peak = 0;
         for (long s : samples) peak = std::max(peak, s);
-        EXPECT_LE(peak - warm, kAllowedGrowth) << "after warm-up " << warm << " MB, peak " << peak << " MB";
+        EXPECT_LE(peak - warm, kAllowedGrowth) << "after warm-up " << warm << " MB, peak " << peak
+                                               << " MB; samples: " << DescribeSamples(samples);
     }
 }
 }  // namespace
